Only the per-operation table compares exactly what the bridge sends to the platform. The banner, link and missing-host-method tests look at state, the log or a handler's list, so an extra or lost platform call there goes unnoticed. Host answers have a similar gap: no test holds several waiting alert callbacks at once, and none runs further frames after the image reports to see that a box is not shown again. Please have these tests pin down the exact platform calls, and that each host answer takes effect once and reaches its own callback.

The table loop in the present code does the strict thing. It takes the size of the record, runs the case, copies the entries added after that size and compares the whole vector with the expected line. That is the right measure for a bridge, because a second, unwanted call fails the check as surely as a missing one. The trouble is that this logic sits inside the loop, where no other test can use it.

The banner test shows what is lost. Its closing lines call showFullScreenAds, check that the banner is still shown, call RemoveAdBannerIfExist and check that it is gone. Those are all questions about state. If RemoveAdBannerIfExist sent its hide request twice within such a sequence, isBannerShown would still answer false and the test would pass.

The link test has a similar hole. Its handler pushes the text of its argument into opened, and the test compares that list and looks for a log line. That proves what reached the handler registered under one name and signature. HostActivity keeps its methods in a registry keyed by both, so a stray call under another signature would never touch opened, although it would be recorded.

The missing-method test says even less about hideMoreButton. It takes the method away and calls the bridge, and the nearby assertion concerns only the log line of OpenURL. A hideMoreButton that did nothing at all, or one that called the host twice, would get through. The contract of HostActivity is that calls are recorded and that a method the host lacks does nothing, so the record is the right place to look here.

I therefore move the measuring into a protected member of BridgeTest, callsAddedBy, which takes an action and returns the entries the action adds to the record, oldest first. The table loop becomes its first user and keeps its comparison unchanged. I could copy the size-and-slice lines into each test instead, but then every copy would have to get the offset right. Clearing the record between steps is the other option, and it would lose the history that a later check in the same test may want.

The helper belongs in BridgeTest and not in the shared fixture, since the need comes from this set of tests and the fixture serves others. It takes a const reference to std::function<void()>, which is what the table probably stores already, as c.call is passed straight in. It copies the record after the action runs and slices that one copy, so both iterators come from the same vector.

For the banner I add a sequence after the existing checks: show, full-screen ad, remove, show again. The expected record is exactly four lines: showBanner, showFullScreen, hideBanner, showBanner. The final state check then expects the banner to be up. This also covers something the present lines leave open, namely that a banner which has been taken down can come back.

For the link, the test now runs OpenURL inside the helper and expects a single entry built from the signature and the link that GameSettings returns. I build the expected text from those two values so that the literal is not repeated. The comparison of opened and the log check stay as they are, because the record shows that a call was made, while the handler shows that the argument arrived.

Take hideMoreButton with its host method gone as a worked example. Under the present lines, one recorded call, two recorded calls and none all give the same passing result. Under the new lines the helper returns a vector that must equal the single entry "host call hideMoreButton ()V". Two calls give a vector of two entries and none gives an empty one, and both of those fail.

The other direction, from the host into the game, needs the same care about counting. The image test ends by comparing boxes with the two expected pairs after a frame. It does not go on to see whether the reports are really used up. If the queue kept them, the next frame would open both boxes again and this test would not notice. I run two more frames and compare again, then send one further success report and expect a third box equal to the first.

I assert the size of boxes before reading its last entry in that check. Without the size, a lost third report would leave the failure message as the last pair, which does fail the comparison but hides the reason. With a repeated report the size would be wrong as well. So the count says what went wrong, and the comparison after it only confirms the content.

Alerts carry the larger risk, because their callbacks wait until the host names an id. The check that closes the existing alert test looks only at got.back(), the pair (3, 1), so it speaks about the last answer alone. I add a separate test with three alerts waiting together. They deliberately share the tag 5, so the tag cannot reveal which callback ran, and each callback writes its own name into the result instead.

The example values are these. The second alert is closed directly with button 0, and got holds "second 5 0". The host then reports third with 2, first with 1 and third again with 1, all before a frame. Nothing may change until the step, after which got must be "second 5 0", "third 5 2", "first 5 1". A table that handed out callbacks in showing order would write "first 5 0" at the start and fail at once.

The repeated report for third is the edge case I most want fixed in place, since both reports are queued before either is handled. The second one must find no callback and log that. I clear the log before the reports and check that the line is absent until the frame runs, so the later match can only come from this frame. Nothing outside the tests has to change. These expectations follow from what the headers promise, but the order of queued dismissals rests on the same queue as the image reports, which is probably shared and worth confirming when the suite runs.

@@ -29,7 +29,17 @@
 
 namespace {
 
-class BridgeTest : public GameFixture {};
+class BridgeTest : public GameFixture {
+protected:
+    // The platform calls that `action` adds to the record, oldest first. The record keeps growing
+    // through a test, so an action is judged by the entries added after the size it started from.
+    std::vector<std::string> callsAddedBy(const std::function<void()>& action) const {
+        const size_t before = calls().size();
+        action();
+        const std::vector<std::string> got = calls();
+        return std::vector<std::string>(got.begin() + before, got.end());
+    }
+};
 
 TEST_F(BridgeTest, StartUpCallsThePlugInsThenTheHostInOrder) {
     GameApplication app;
@@ -88,12 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The record keeps growing through the table, so a case is judged by the entries added
-        // after this size.
-        size_t before = calls().size();
-        c.call();
-        std::vector<std::string> got = calls();
-        std::vector<std::string> added(got.begin() + before, got.end());
+        const std::vector<std::string> added = callsAddedBy(c.call);
         // Comparing whole vectors also catches a second, unwanted call, which a search for the
         // line would miss.
         EXPECT_EQ(added, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
@@ -109,6 +114,23 @@
     EXPECT_TRUE(platform::Ads::isBannerShown("AdMob", "home"));
     NativeInterface::RemoveAdBannerIfExist();
     EXPECT_FALSE(platform::Ads::isBannerShown("AdMob", "home"));
+
+    // The state alone would not show a request that was sent twice, so a whole round is compared
+    // with the record. It ends with a second show, because removing the banner is not final.
+    const std::vector<std::string> expected = {
+        "ads showBanner AdMob home",
+        "ads showFullScreen placement-full-screen",
+        "ads hideBanner AdMob home",
+        "ads showBanner AdMob home",
+    };
+    EXPECT_EQ(callsAddedBy([] {
+                  NativeInterface::ShowAdBanner(true);
+                  NativeInterface::showFullScreenAds();
+                  NativeInterface::RemoveAdBannerIfExist();
+                  NativeInterface::ShowAdBanner(true);
+              }),
+              expected);
+    EXPECT_TRUE(platform::Ads::isBannerShown("AdMob", "home"));
 }
 
 TEST_F(BridgeTest, OpenUrlLogsAndCallsTheHost) {
@@ -120,7 +142,11 @@
         opened.push_back(HostActivity::argText(args.at(0)));
         return HostActivity::Arg();
     });
-    NativeInterface::OpenURL(GameSettings::storeSearchLink());
+    // The handler sees only calls under its own name and signature. The record also shows a stray
+    // call under any other.
+    const std::string link = GameSettings::storeSearchLink();
+    EXPECT_EQ(callsAddedBy([&] { NativeInterface::OpenURL(link); }),
+              std::vector<std::string>{"host call OpenURL " + sig + " " + link});
     EXPECT_EQ(opened, std::vector<std::string>{"market://search?q=pub:Quorbel"});
     EXPECT_TRUE(logged("OpenURL, str : market://search?q=pub:Quorbel"));
 
@@ -138,7 +164,9 @@
     HostActivity::unregisterMethod("OpenURL", "(Ljava/lang/String;)V");
     HostActivity::unregisterMethod("hideMoreButton", "()V");
     NativeInterface::OpenURL("market://x");
-    NativeInterface::hideMoreButton();
+    // The bridge still makes its one call; it is the host that has nothing to run for it.
+    EXPECT_EQ(callsAddedBy([] { NativeInterface::hideMoreButton(); }),
+              std::vector<std::string>{"host call hideMoreButton ()V"});
     // The log line is expected although the host method is gone, so logging must not depend on the
     // host call succeeding.
     EXPECT_TRUE(logged("OpenURL, str : market://x"));
@@ -168,6 +196,15 @@
         {"", "There is some problem in downloading the Image. Please try after some time."},
     };
     EXPECT_EQ(boxes, expected);
+
+    // The frame that delivered the reports used them up, so later frames open no box again.
+    step(2);
+    EXPECT_EQ(boxes, expected);
+    // A new report after that opens exactly one more.
+    nativeImageDownloaded(true);
+    step(1);
+    ASSERT_EQ(boxes.size(), expected.size() + 1);
+    EXPECT_EQ(boxes.back(), expected.front());
 }
 
 TEST_F(BridgeTest, AlertCallbackRunsOnceForItsId) {
@@ -218,6 +255,42 @@
     EXPECT_EQ(got.size(), 1u);
     step(1);
     EXPECT_EQ(got.back(), std::make_pair(3, 1));
+}
+
+TEST_F(BridgeTest, WaitingAlertsKeepTheirOwnCallbacks) {
+    std::vector<std::string> got;  // "<name> <tag> <button>"
+    const auto answerAs = [&got](const std::string& name) {
+        return [&got, name](int tag, int button) {
+            got.push_back(name + " " + std::to_string(tag) + " " + std::to_string(button));
+        };
+    };
+    // The three share one tag, so only the id can lead a dismissal to the right callback.
+    const std::string first = NativeAlert::showWithCallback("A", "M", "No", "Yes", "Later", 5, answerAs("first"));
+    const std::string second = NativeAlert::showWithCallback("B", "M", "No", "Yes", "Later", 5, answerAs("second"));
+    const std::string third = NativeAlert::showWithCallback("C", "M", "No", "Yes", "Later", 5, answerAs("third"));
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    ASSERT_NE(first, third);
+
+    // The middle one goes first: neither the oldest nor the newest entry may answer for it.
+    NativeAlert::alertDidDismiss(second, 0);
+    EXPECT_EQ(got, std::vector<std::string>{"second 5 0"});
+
+    // The host closes the other two and reports one of them twice, all before a frame runs.
+    const std::string noCallback = "nativeAlert alertDidDismiss NO CALLBACK";
+    eng::LogSink::getInstance().clear();
+    platform::NativeCallbacks::alertDidDismiss(third, 2);
+    platform::NativeCallbacks::alertDidDismiss(first, 1);
+    platform::NativeCallbacks::alertDidDismiss(third, 1);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_FALSE(logged(noCallback));
+
+    step(1);
+    const std::vector<std::string> expected = {"second 5 0", "third 5 2", "first 5 1"};
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(logged(noCallback));  // the repeated report found its entry used up
+    step(1);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(BridgeTest, CrashWrapperBindsOnTheEngineThreadAndStaysInert) {
